When a gameplay scene check looks for an animator state and does not find it, the failure says too little. It does not tell whether the object has no animator at all or has one with other states. The city door and barrier gate checks also test two states in one expectation, so a failure does not show which state is missing.

Make a failed state lookup name the object, the missing state and what the object has instead, and have the door and gate checks report each state separately. Cover the explanation itself with a test. What the scene must contain stays the same.

At present has_state returns a plain bool. It fetches the Animator on the object and combines "there is an animator" and "its states contain this name" into one value. Those are two different authoring mistakes: in one case the component is missing, in the other a state is misspelled or was never listed. Both reach the test as false, so GoogleTest can only print the expression text and whatever the caller streams after it.

The DoorScript and AnimationControl loops lose more information. Each joins two has_state calls with && inside one EXPECT_TRUE and streams only a path. Take a door whose animator lists only "CityDoorOpen". The present check fails with the door's path and the text of the whole condition, and the reader has to open the scene data to learn that "CityDoorClose" is the absent one. For the gates the streamed path is that of the parent object, although the state is looked up on child 0 or child 1.

I make has_state return a ::testing::AssertionResult, because that is GoogleTest's own way for a predicate to carry an explanation, and EXPECT_TRUE prints the explanation when the check fails. The door above then fails only on its second expectation, with its path followed by: has no state "CityDoorClose" among its 1: "CityDoorOpen". An object without the component gets a different sentence, which says that it has no Animator and names the state that was wanted.

The alternative is to keep the bool and stream a longer message at each call. That would repeat the animator lookup in every place, and the next person to write a check would have to remember to do it. A separate helper that only builds the text would have the same weakness. With the explanation inside has_state, any check that passes the result straight to EXPECT_TRUE gets it without further work. The type has to be written with the leading colons, because the surrounding namespace is itself called testing, and an unqualified testing:: would find br::testing first.

An AssertionResult still converts to bool, so a call inside a larger condition keeps compiling and keeps its meaning. It does lose its message there, because && reduces both operands to a bool. That is why I split the door and gate conditions into one expectation per state. Nothing depends on the short circuit: the lookups are independent and dereference nothing that an earlier one guards. The ASSERT_GE on the number of children still stands before both child lookups in the gate loop. The path streamed after these expectations becomes redundant, since the message starts with the path of the object that was searched, and for a gate that is the more precise child path.

The set of accepted scenes does not change. The lookup still uses only an animator on the object itself and still compares the whole state name with std::find. Splitting a && b into two expectations accepts exactly the scenes in which both hold. An animator with an empty state list is a small edge case: the message then reads "among its 0:" with nothing after it, which is still clear and still distinct from a missing component.

The explanation only appears when something is wrong, so a passing scene would never exercise it, and a mistake in it could go unnoticed. I therefore pin it down in a test of its own that needs no scene file. It builds an Object named "Figure" and asks for "Walk" before any component exists, which must fail and mention both the path and "no Animator". It then adds an Animator with the states "Idle" and "Sit". Asking for "Sit" must succeed, and asking for "Walk" must fail with a message that contains all three state names and no longer claims that the animator is absent.

That test compares parts of the message and takes the path from figure.path() instead of spelling it out, because the form of a path for an object outside any world is not its concern. It uses TEST with a separate suite name, since it does not need the loaded scene, and GoogleTest does not allow TEST and TEST_F to share a suite. The comment above has_state also has to change, because it describes the missing animator simply as having no states.

@@ -80,11 +80,17 @@
   for (const auto& c : root.children()) each_below(*c, fn);
 }
 
-// Looks only at an animator on the object itself, not on its children. An object without one
-// simply has no states.
-bool has_state(const Object& o, const std::string& state) {
+// Looks only at an animator on the object itself, not on its children. A failure tells a missing
+// animator from a missing state and lists the states there are. Give each lookup an expectation
+// of its own: joined with && the result is a plain bool and the explanation is lost.
+::testing::AssertionResult has_state(const Object& o, const std::string& state) {
   const Animator* a = o.get_component<Animator>();
-  return a && std::find(a->states.begin(), a->states.end(), state) != a->states.end();
+  if (!a) return ::testing::AssertionFailure() << o.path() << " has no Animator to hold the state \"" << state << "\"";
+  if (std::find(a->states.begin(), a->states.end(), state) != a->states.end()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult missing = ::testing::AssertionFailure();
+  missing << o.path() << " has no state \"" << state << "\" among its " << a->states.size() << ":";
+  for (const std::string& s : a->states) missing << " \"" << s << "\"";
+  return missing;
 }
 
 // A passenger group the door flow and walkers can use: children 0 to `count - 1` walk both ways.
@@ -108,6 +114,25 @@
     // passengers should still be boarding through PassengerPick.
     EXPECT_FALSE(drop->enabled()) << "alighting starts when the door flow switches it on";
   }
+}
+
+// A sound scene never shows has_state's explanations, so they are checked on an object made here.
+TEST(GameplaySceneHelpers, AMissingStateIsReportedWithWhatTheObjectHas) {
+  const auto says = [](const ::testing::AssertionResult& r, const std::string& part) {
+    return std::string(r.message()).find(part) != std::string::npos;
+  };
+  Object figure("Figure");
+  const auto bare = has_state(figure, "Walk");
+  EXPECT_FALSE(bare);
+  for (const std::string& part : {figure.path(), std::string("no Animator"), std::string("\"Walk\"")})
+    EXPECT_TRUE(says(bare, part)) << part;
+
+  figure.add_component<Animator>().states = {"Idle", "Sit"};
+  EXPECT_TRUE(has_state(figure, "Sit"));
+  const auto missing = has_state(figure, "Walk");
+  EXPECT_FALSE(missing);
+  for (const char* part : {"\"Walk\"", "\"Idle\"", "\"Sit\""}) EXPECT_TRUE(says(missing, part)) << part;
+  EXPECT_FALSE(says(missing, "no Animator"));
 }
 
 // Checks the arrays that are indexed by mode and level: a missing entry would shift or cut off the
@@ -416,7 +441,8 @@
                             "AnimationControl", "OilFill_BarScript", "TextTypeWritter"})
     EXPECT_FALSE(components_of(scene(), actor).empty()) << actor;
   for (const Component* c : components_of(scene(), "DoorScript")) {
-    EXPECT_TRUE(has_state(c->object(), "CityDoorOpen") && has_state(c->object(), "CityDoorClose")) << c->object().path();
+    EXPECT_TRUE(has_state(c->object(), "CityDoorOpen"));
+    EXPECT_TRUE(has_state(c->object(), "CityDoorClose"));
     EXPECT_TRUE(c->object().get_component<Collider>()->is_trigger());
   }
   for (const Component* c : components_of(scene(), "AnimationControl")) {
@@ -424,8 +450,8 @@
     // Guards the two child lookups below: child 0 is the figure that salutes and child 1 is the
     // gate, so their order matters.
     ASSERT_GE(gate.children().size(), 2u);
-    EXPECT_TRUE(has_state(gate.child(0), "Salute") && has_state(gate.child(0), "Idle")) << gate.path();
-    EXPECT_TRUE(has_state(gate.child(1), "GateUp") && has_state(gate.child(1), "GateDown")) << gate.path();
+    for (const char* s : {"Salute", "Idle"}) EXPECT_TRUE(has_state(gate.child(0), s));
+    for (const char* s : {"GateUp", "GateDown"}) EXPECT_TRUE(has_state(gate.child(1), s));
   }
 }
 
